The tests for hiding empty rows check the key sheet's multi-row block with a single number of multi-row items, and a group sheet with just two lengths of filled run. A toggle that always kept the same number of block rows would still pass, and so would one that forgot to hide a last remaining empty row. Please cover key sheets with fewer and with more multi-row items, and group sheets whose run grows row by row or gets shorter between presses, so that the visible rows are shown to follow the sheet's content.

The tests state two rules about which rows stay visible. On a group sheet, the filled run and the row after it stay. On a key sheet, the numbered area keeps its top row, and the block further down keeps a number of rows that depends on the multi-row items. Both rules describe a relation between content and hidden rows, so a test has to vary the content before it can tell the relation from a constant.

The key sheet does not vary it at all. KeySheet always inserts four items, numbered 30001 to 30004, and the UPDATE after the loop marks everything above 30001 as multi-row. That always gives three multi-row items, and the key sheet test expects the block rows 24 to 40 to be hidden. An implementation that ignored the items and simply hid from row 24 would satisfy that check as well as a correct one.

The group sheet is in a better position but still has a gap. Its test uses a run ending at row 8, which hides 10 to 20, then a run ending at row 19, which hides nothing, and finally an empty top cell, which hides 6 to 20. The interesting boundary lies between the first two: a run ending at row 18 leaves row 19 as the next row and exactly one row, 20, to hide. A comparison that is off by one there would hide nothing, and the three present cases would not notice.

For the key sheet I give KeySheet a second parameter, multiRowItems, with the default 3. The loop then runs to multiRowItems + 1, because item 1 is the key itself. Calls that pass only the numbered area still insert four items with the same numbers and types, so the sheets they build do not change. The UPDATE needs no change either, since its condition is a lower bound on the item number and not a list of numbers.

The alternative is to insert more items or to change the multi-row flag inside the individual tests, after the sheet has been built. I prefer the parameter because the items are then complete before the toggle reads anything. Changing them between two presses in one test would also bring in the question of what the program keeps cached, and that is a different subject. A parameterised gtest suite would work too, but two counts do not justify a second fixture class.

The expected values follow from the existing case. The block begins at row 20, and with three multi-row items its first hidden row is 24, which is the top row plus one row per item plus one. With two items the first hidden row is therefore 23, and with five it is 26. Together with the numbered area, the hidden rows are 6 to 12 and 23 to 40 in the first case, and 6 to 12 and 26 to 40 in the second. A toggle with a fixed start at row 24 passes the present test but fails both of these.

Only the number of multi-row items varies here, and the one key item is always present. I leave out sheets that mix in further single-row items, because the existing expectation does not settle by itself how such items count. I also stay well inside the block: five items leave plenty of rows to hide, so no case depends on what happens when the items outnumber the rows.

For the group sheet I want one test that lets the run grow. It fills row 5, then fills rows 6 to 18 one at a time, and presses the toggle on and off after each. For a run ending at row last, the hidden rows must be last + 2 to 20. At last = 6 that gives 8 to 20, at last = 8 it gives the familiar 10 to 20, and at last = 18 it gives row 20 alone. SCOPED_TRACE names the row, so a failure says which length of run broke.

The loop starts at 6 and stops at 18 on purpose. A lone filled top cell and a completely filled area are cases of their own, and the existing checks give me no firm value to expect for them. A run ending at row 19 is already checked, so repeating it would add nothing. I also press the toggle off between lengths, because the existing test does the same after its first check. Whether a second press on shows rows again before hiding is probably an implementation detail, and I do not want to fix it here by accident.

A growing run alone would not catch a toggle that remembered the longest run it had seen. A second group test therefore fills rows 5 to 12, expects 14 to 20 to be hidden, switches off, empties B9:B12 and expects 10 to 20. I use ClearContents for this and not an empty text, so that the cells are really empty and the end of the run does not depend on how an empty text is treated.

Two small helpers keep this readable. FillKeys writes the key into column B for a range of rows, and it also replaces the two hand-written loops in the existing group test, which fill rows 5 to 8 and rows 9 to 19 with the same value. Joined appends one list of rows to another, so the key sheet expectation becomes a single comparison of 6 to 12 and 24 to 40. The literal rows stay in that test, which matters because it is the anchor for the two new item counts.

No existing check gets weaker: the group test still writes the same cells, and the key test still compares the same complete list of rows. Both new key tests and both new group tests also switch the toggle off and expect no hidden row at some point, so showing the rows again is covered for these contents too. The description at the top of the file and the comment on KeySheet have to change with this, since the number of multi-row items is no longer always three.

@@ -1,5 +1,6 @@
 // The toggle 隐藏空行: which rows of an input sheet's record areas are hidden and shown again, in
-// group and key mode, the sheets it refuses, and the host left idle however it ends.
+// group and key mode, how they follow the filled run and the number of multi-row items, the sheets
+// it refuses, and the host left idle however it ends.
 #include "addin/records/editing/empty_rows.h"
 
 #include "platform/xl/model/host_error.h"
@@ -21,6 +22,11 @@
     for (long r = first; r <= last; ++r) rows.push_back(r);
     return rows;
   }
+  // The rows of one list followed by those of another.
+  static std::vector<long> Joined(std::vector<long> rows, const std::vector<long>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
   void Toggle(bool on) {
     bool pressed = on;
     qor::HideEmptyRows(pressed);
@@ -38,9 +44,15 @@
     sheet.Activate();
     return sheet;
   }
-  // Key M with three multi-row items, its input sheet active beside its record sheet.
-  xl::Worksheet& KeySheet(const std::string& numberedArea) {
-    for (long i = 1; i <= 4; ++i) AddItem(30000 + i, "检验", "M", i == 1 ? "主键" : "数字");
+  // Enters the key GK in column B of the rows first … last; the group's first rule covers rows 5 to 20.
+  static void FillKeys(xl::Worksheet& sheet, long first, long last) {
+    for (long r = first; r <= last; ++r) sheet.Cells(r, 2).SetValue(vb::Variant("GK"));
+  }
+  // Key M with its key item and the given number of multi-row items, its input sheet active beside
+  // its record sheet. The block of the multi-row items takes rows 20 to 40.
+  xl::Worksheet& KeySheet(const std::string& numberedArea, long multiRowItems = 3) {
+    for (long i = 1; i <= multiRowItems + 1; ++i)
+      AddItem(30000 + i, "检验", "M", i == 1 ? "主键" : "数字");
     Sql(SystemDb(), "UPDATE 项目明细规则 SET 多行 = -1 WHERE 序号 > 30001");
     AddTemplateRow("M", "模板/M.xltx");
     InputRule(1, "M", numberedArea, "记录1");
@@ -54,19 +66,46 @@
 
 TEST_F(HideEmptyRowsTest, AGroupSheetKeepsItsFilledRunAndTheNextRow) {
   xl::Worksheet& sheet = GroupSheet("记录1");
-  for (const char* cell : {"B5", "B6", "B7", "B8"}) sheet.Range(cell).SetValue(vb::Variant("GK"));
+  FillKeys(sheet, 5, 8);
   Toggle(true);
   EXPECT_EQ(HiddenRows(sheet), Span(10, 20));  // only the first rule counts in group mode
   Toggle(false);
   EXPECT_TRUE(HiddenRows(sheet).empty());
 
   // Filled down to the last but one row: nothing to hide. An empty top cell: all but the first row.
-  for (long r = 9; r <= 19; ++r) sheet.Cells(r, 2).SetValue(vb::Variant("GK"));
+  FillKeys(sheet, 9, 19);
   Toggle(true);
   EXPECT_TRUE(HiddenRows(sheet).empty());
   sheet.Range("B5").SetValue(vb::Variant(""));
   Toggle(true);
   EXPECT_EQ(HiddenRows(sheet), Span(6, 20));
+}
+
+// Each row filled in moves the first hidden row down by one, until row 20 alone is left to hide.
+TEST_F(HideEmptyRowsTest, AGroupSheetShowsOneMoreRowForEachRowFilled) {
+  xl::Worksheet& sheet = GroupSheet("记录1");
+  FillKeys(sheet, 5, 5);
+  for (long last = 6; last <= 18; ++last) {
+    SCOPED_TRACE("filled down to row " + std::to_string(last));
+    FillKeys(sheet, last, last);
+    Toggle(true);
+    EXPECT_EQ(HiddenRows(sheet), Span(last + 2, 20));
+    Toggle(false);
+    EXPECT_TRUE(HiddenRows(sheet).empty());
+  }
+}
+
+// Rows emptied between two presses are hidden by the second one.
+TEST_F(HideEmptyRowsTest, AGroupSheetHidesTheRowsEmptiedSinceTheLastPress) {
+  xl::Worksheet& sheet = GroupSheet("记录1");
+  FillKeys(sheet, 5, 12);
+  Toggle(true);
+  EXPECT_EQ(HiddenRows(sheet), Span(14, 20));
+  Toggle(false);
+  EXPECT_TRUE(HiddenRows(sheet).empty());
+  sheet.Range("B9:B12").ClearContents();
+  Toggle(true);
+  EXPECT_EQ(HiddenRows(sheet), Span(10, 20));
 }
 
 TEST_F(HideEmptyRowsTest, AGroupSheetWhoseFirstRuleIsATitleHidesNothing) {
@@ -79,9 +118,25 @@
   xl::Worksheet& sheet = KeySheet("$C$5:$C$12");
   sheet.Range("C7").SetValue(vb::Variant("filled"));
   Toggle(true);
-  std::vector<long> expected = Span(6, 12);
-  for (long r : Span(24, 40)) expected.push_back(r);
-  EXPECT_EQ(HiddenRows(sheet), expected);
+  EXPECT_EQ(HiddenRows(sheet), Joined(Span(6, 12), Span(24, 40)));
+  Toggle(false);
+  EXPECT_TRUE(HiddenRows(sheet).empty());
+}
+
+// The block keeps its top row and one row per multi-row item: fewer items leave fewer rows, more
+// items more.
+TEST_F(HideEmptyRowsTest, AKeySheetWithTwoMultiRowItemsKeepsFewerBlockRows) {
+  xl::Worksheet& sheet = KeySheet("$C$5:$C$12", 2);
+  Toggle(true);
+  EXPECT_EQ(HiddenRows(sheet), Joined(Span(6, 12), Span(23, 40)));
+  Toggle(false);
+  EXPECT_TRUE(HiddenRows(sheet).empty());
+}
+
+TEST_F(HideEmptyRowsTest, AKeySheetWithFiveMultiRowItemsKeepsMoreBlockRows) {
+  xl::Worksheet& sheet = KeySheet("$C$5:$C$12", 5);
+  Toggle(true);
+  EXPECT_EQ(HiddenRows(sheet), Joined(Span(6, 12), Span(26, 40)));
   Toggle(false);
   EXPECT_TRUE(HiddenRows(sheet).empty());
 }
